The editor problem tests repeat themselves in two spots, and this hides what each case checks. The details for the missing-table messages are built as a chain: itemCodeTwice copies noTables, which copies noItemTable, so its pointer table's reason has to be traced back through other variants. The refusal-kind checks write the same loop and expectation twice, differing only in the problems and the kind.

Please make each missing-table variant state both tables' reasons in one place, and have the kind expectation written once. Every message, problem and kind checked today must still be checked.

The missing-table variants are four ProblemDetails objects, and two of them do not start from the base. noItemTable copies details and sets itemTable to CodeChanged. noTables copies noItemTable and adds a pointerTable reason, and itemCodeTwice copies noTables and overwrites itemTable. The comment above itemCodeTwice exists mainly to explain that inheritance, which tells me that the code does not show it well enough by itself.

The chain is also fragile. If someone changes noItemTable for the sake of its own message, noTables changes with it, and so does whatever itemCodeTwice does not overwrite. A mismatch would then show up in a case that nobody meant to touch. The variants should depend on details and on nothing else, and each should give the reason for the item table and the reason for the ASM pointer table side by side.

A small function in the anonymous namespace does this. WithMisses takes ProblemDetails by value, sets itemTable and pointerTable, and returns the copy. Because it takes both reasons as parameters, a call cannot leave one unstated: a table that was found is written as TableMiss::None. That is already the default of both fields in ProblemDetails, so passing it explicitly changes no value. I keep the four variable names, because the expected messages are probably matched to them by name further down, and I make the variables const since nothing needs to alter them after they are built.

Take itemCodeTwice as an example. At present the pair of itemTable and pointerTable starts as None and None in details, becomes CodeChanged and None in noItemTable, then CodeChanged and CodeChanged in noTables, and finally CodeRepeated and CodeChanged. With the helper, one call on details passes CodeRepeated and CodeChanged and yields the same pair. For pointerCodeTwice the pair is None and CodeRepeated both before and after. DescribeProblem therefore receives equal details, and the expected strings need no adjustment.

The second repetition is in the refusal test. Two range-for loops each call KindOf with a problem and default details, compare the result with a RefusalKind, and stream the problem's integer value. Only the list and the expected kind differ. ExpectKind takes those two things and holds the loop, so the remark that the details are left default, since only the problem decides the kind, moves next to the call it describes. The test body then reads as two statements: these seven problems are File, and these six are Input.

I considered one table of problem and kind pairs instead. It would also leave a single loop, but it would spell out the kind thirteen times and break up the two groups, whose comments say what each has in common. For the variants, I considered copying details in all four places and assigning both fields by hand. That would break the chain, but it would need three statements per variant, and it would still be possible to forget one of the assignments.

One effect of ExpectKind is that a failing expectation reports the line inside the helper, not a line in the test body. I accept this because the streamed integer still identifies the problem, and no problem occurs in both groups, so the failing entry remains unambiguous. The check stays an EXPECT_EQ, so one wrong kind does not stop the rest of the list from being checked. The parameter is a std::initializer_list, which lets the calls keep their braced lists, and I include its header directly so that the file does not rely on another one to bring it in.

No new cases are needed, since the behaviour under test does not move. What matters is that coverage is exactly preserved: CannotRead through ReportLost must still be expected as RefusalKind::File, and TablesNotFound through CellRefused as RefusalKind::Input. For example, NotAFile is compared with File and CellRefused with Input, both now and afterwards. Both helpers sit in the anonymous namespace, so they add no name that another test file could collide with.

@@ -9,10 +9,18 @@
 #include "items/editor_problem.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "items/refusal.h"
 
 namespace {
+
+// A copy of `details` that gives the reason each table was not found; None for one found.
+ProblemDetails WithMisses(ProblemDetails details, TableMiss itemTable, TableMiss pointerTable) {
+  details.itemTable = itemTable;
+  details.pointerTable = pointerTable;
+  return details;
+}
 
 // The one place where the editor's messages are worded.
 TEST(EditorProblem, Wording) {
@@ -32,18 +40,13 @@
   // use it, and their messages begin "Cannot save to".
   ProblemDetails saving = details;
   saving.saving = true;
-  ProblemDetails noItemTable = details;
-  // itemTable and pointerTable say why each table was not found. TablesNotFound names one table or
-  // both, and words CodeChanged and CodeRepeated differently.
-  noItemTable.itemTable = TableMiss::CodeChanged;
-  ProblemDetails noTables = noItemTable;
-  noTables.pointerTable = TableMiss::CodeChanged;
-  ProblemDetails pointerCodeTwice = details;
-  pointerCodeTwice.pointerTable = TableMiss::CodeRepeated;
-  // itemCodeTwice starts from noTables, so its pointer table stays CodeChanged. Its message
-  // therefore joins two different reasons with a semicolon.
-  ProblemDetails itemCodeTwice = noTables;
-  itemCodeTwice.itemTable = TableMiss::CodeRepeated;
+  // The item table's reason comes first, then the ASM pointer table's. TablesNotFound names one
+  // table or both, and words CodeChanged and CodeRepeated differently.
+  const ProblemDetails noItemTable = WithMisses(details, TableMiss::CodeChanged, TableMiss::None);
+  const ProblemDetails noTables = WithMisses(details, TableMiss::CodeChanged, TableMiss::CodeChanged);
+  const ProblemDetails pointerCodeTwice = WithMisses(details, TableMiss::None, TableMiss::CodeRepeated);
+  // Here the two reasons differ, so the message joins them with a semicolon.
+  const ProblemDetails itemCodeTwice = WithMisses(details, TableMiss::CodeRepeated, TableMiss::CodeChanged);
   ProblemDetails cut = details;
   // cut gives 2 × 1024 × 1024 = 2097152 bytes, worded as 2 MiB. cutSmall gives 524288 bytes,
   // worded as 512 KiB, so both unit wordings are checked.
@@ -111,6 +114,12 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeProblem(c.problem, c.details), c.message);
 }
 
+// Expects `kind` of each of `problems`. The details are left default, since only the problem
+// decides the kind.
+void ExpectKind(RefusalKind kind, std::initializer_list<EditorProblem> problems) {
+  for (EditorProblem problem : problems) EXPECT_EQ(KindOf({problem, {}}), kind) << static_cast<int>(problem);
+}
+
 // A refusal is worded once, as it is thrown; its kind tells the tool's exit
 // status apart: a file that could not be read or written, or what was given.
 TEST(Refusal, IsWordedOnceAndTellsFileProblemsApart) {
@@ -119,19 +128,14 @@
   const Refused refused(EditorProblem::NotAFile, FileDetails("rom.gbc"));
   EXPECT_STREQ(refused.what(), "Cannot read \"rom.gbc\": it is not a file.");
   EXPECT_EQ(Words(refused.Why()), refused.what());
-  for (EditorProblem problem : {EditorProblem::CannotRead, EditorProblem::CannotWrite, EditorProblem::PartWritten,
-                                EditorProblem::NotAFile, EditorProblem::CannotWriteFile,
-                                EditorProblem::ChangedWhileEditing, EditorProblem::ReportLost}) {
-    // Problems with the file itself map to RefusalKind::File. The details are left default, since
-    // only the problem decides the kind.
-    EXPECT_EQ(KindOf({problem, {}}), RefusalKind::File) << static_cast<int>(problem);
-  }
+  // Problems with the file itself map to RefusalKind::File.
+  ExpectKind(RefusalKind::File, {EditorProblem::CannotRead, EditorProblem::CannotWrite, EditorProblem::PartWritten,
+                                 EditorProblem::NotAFile, EditorProblem::CannotWriteFile,
+                                 EditorProblem::ChangedWhileEditing, EditorProblem::ReportLost});
   // Problems with what was given map to RefusalKind::Input: the ROM's code, its size, a CSV line,
   // the chosen output, an item or a cell.
-  for (EditorProblem problem : {EditorProblem::TablesNotFound, EditorProblem::TooLarge, EditorProblem::BadCsvLine,
-                                EditorProblem::OutputIsInput, EditorProblem::NoSuchItem, EditorProblem::CellRefused}) {
-    EXPECT_EQ(KindOf({problem, {}}), RefusalKind::Input) << static_cast<int>(problem);
-  }
+  ExpectKind(RefusalKind::Input, {EditorProblem::TablesNotFound, EditorProblem::TooLarge, EditorProblem::BadCsvLine,
+                                  EditorProblem::OutputIsInput, EditorProblem::NoSuchItem, EditorProblem::CellRefused});
 }
 
 }  // namespace
